The tests of the server's data folder reach its file functions only by starting a server on the loopback address. Nothing there checks that the certificate also names the configured host, that a base URL keeps the host it was first given, or that unchanged settings are not written again. Nor do they check that a private file is replaced whole, or that a salt one character too long stops the start. Clients are built on these files, so a mistake there cuts them off. Please cover these cases without weakening any existing check.

The first-start test reads the certificate and the key beside it and checks which names the certificate carries. It expects a match for 127.0.0.1 and localhost, and no match for example.com and 10.0.0.1. That is right for a server on the loopback address, but it covers only half of the contract. `prepareServerFiles` takes a `host` and promises a certificate for that host as well, and these checks never give it a host other than loopback.

The same gap exists for `publishBaseUrl`. Its contract has three parts: a new URL on the given host, with 127.0.0.1 standing in for an address of every interface; an existing URL whose port alone is replaced; and no write at all when nothing changes. A test that starts a server on 127.0.0.1 cannot tell a kept host from a newly written one, because both give the same text. The host has to differ between two starts before the rule shows.

I call the three functions of `ServerFiles.h` directly instead of starting more servers. `ServerOptions` has a `listen` field, but `TestServer` does not pass it on, and a server told to listen on 10.0.0.1 would have to bind an address that the test machine probably does not have. The functions take the host as a plain string and bind nothing. The port numbers 4001 and 4002 can therefore be constants, and no other process can interfere with them.

A second test that reads certificates needs the PEM code that now sits inside the first-start test. That code opens two `FILE` handles, checks them, reads both objects, closes the handles and frees the objects by hand at the end. If one of its `ASSERT_TRUE` lines fails, the test returns early and leaks whatever it holds. Copying this into another test would double the clumsiest part of the file, so I move it into `readCertificate` and `readPrivateKey`.

Both helpers return a `std::unique_ptr` with a small deleter, `FreeOpenSsl`, which has one overload for `X509` and one for `EVP_PKEY`. When the file cannot be opened they return null, and `PEM_read_X509` and `PEM_read_PrivateKey` also return null when they find nothing usable. A single `ASSERT_TRUE(certificate && key)` therefore covers what two assertions covered before. The five checks on the first certificate keep their arguments and expected results; only the `.get()` on the pointers is new.

For the certificate I prepare two folders, one with the host example.com and one with 10.0.0.1. A name and an address go through different OpenSSL checks, `X509_check_host` and `X509_check_ip_asc`, so one of them alone would leave the other unproven. These are the two values that the first-start test expects not to match. On the loopback certificate `X509_check_ip_asc` with 10.0.0.1 gives something other than 1, and on the certificate prepared for 10.0.0.1 it has to give 1.

The new certificates must still match 127.0.0.1 and localhost, because the contract adds the host to these two and does not put it in their place. I check both on each certificate in a short loop. Without that loop, a version of `prepareServerFiles` that wrote only the host would pass the new test, and a client on the same machine would then fail its name check.

For the base URL I start with the host 0.0.0.0 and the port 4001. No client can usefully connect to 0.0.0.0, so the published URL has to be `https://127.0.0.1:4001/passo/`. I check it in online.json and in `settings.baseUrl` of the `ServerFiles` object, since the structure says that it holds the base URL once published. I leave out the IPv6 form of the same idea, because the contract does not spell out how such a URL would look.

The second folder is first published on localhost with port 4001, which gives `https://localhost:4001/passo/`. It is then prepared again and published with the host 127.0.0.1 and port 4002. The expected result is `https://localhost:4002/passo/`: the port follows the new start and the host does not. If the function built a new URL each time, the result would be `https://127.0.0.1:4002/passo/`, and the test would fail with both texts in the message.

To show that unchanged settings are not written, comparing the contents is not enough, because a rewrite with the same text leaves the same contents. I compare the modification time instead. Two writes in quick succession could share a timestamp on a coarse file system, so I first set the time one hour back and read it again as the reference. Preparing and publishing with the same port must leave that time alone. Publishing port 4002 afterwards must give a later time, which proves that the comparison can detect a write at all.

For `writePrivateFile` the interesting promise is that a reader sees either the old file or the new file whole. I open a reader on the old file, write the new contents, and only then read from the stream that was already open. With a rename the stream still belongs to the old file and gives the whole old text. A function that truncated the file in place would give the reader the new text instead. I also check the new contents, the owner-only mode, and that the folder holds exactly one entry, so no temporary file remains.

The table of unusable settings has a `ccc` that is one character short, which makes 47 characters where 48 are needed. A check written as "at least this long" would refuse that value and still accept 49. I add the opposite case by appending an `A` to the valid `ccc`. The letter belongs to the salt alphabet, so the length is the only thing wrong. `kSaltLengths` gives exact lengths and the contract refuses salts that are not of that form, so the constructor has to throw here too.

The loop over the cases makes one folder for each, and its comment names them as case1 to case6. With the extra entry they run to case7, so the comment has to change with the table. The loop itself needs nothing else: the new case gets the same two checks as the others, that the constructor throws `std::runtime_error` and that the text of online.json stays byte for byte as it was.

The new expectations rest on what `ServerFiles.h` promises, and nothing in the server has to change for them. I add the standard headers for what the new code uses: `<chrono>` for the hour, `<iterator>` for `std::distance` and `<memory>` for the owning pointers. I leave the address in `socialUrl` out of the new base URL test, because the contract of `publishBaseUrl` speaks only of the base URL, and how the social address follows a host other than 127.0.0.1 would still have to be checked.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -34,6 +37,31 @@
 // Keeps the mode bits alone, so a comparison with owner_read and owner_write is exact: one extra
 // bit for the group or for others makes it fail.
 fs::perms permissionsOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
+
+struct FreeOpenSsl {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using Certificate = std::unique_ptr<X509, FreeOpenSsl>;
+using PrivateKey = std::unique_ptr<EVP_PKEY, FreeOpenSsl>;
+
+// The certificate in a PEM file; null when the file cannot be opened or holds none.
+Certificate readCertificate(const fs::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return nullptr;
+  Certificate certificate(PEM_read_X509(file, nullptr, nullptr, nullptr));
+  std::fclose(file);
+  return certificate;
+}
+
+// The private key in a PEM file; null as above.
+PrivateKey readPrivateKey(const fs::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return nullptr;
+  PrivateKey key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
+  std::fclose(file);
+  return key;
+}
 
 // A port nobody listens on now.
 int freePort() {
@@ -93,24 +121,16 @@
     EXPECT_EQ(permissionsOf(dir / file), fs::perms::owner_read | fs::perms::owner_write) << file;
 
   // The certificate names the loopback address and localhost, and its key is the one beside it.
-  std::FILE* certFile = std::fopen((dir / "server-cert.pem").c_str(), "r");
-  std::FILE* keyFile = std::fopen((dir / "server-key.pem").c_str(), "r");
-  // Both handles are checked before use, since the PEM readers and fclose need an open file.
-  ASSERT_TRUE(certFile && keyFile);
-  X509* certificate = PEM_read_X509(certFile, nullptr, nullptr, nullptr);
-  EVP_PKEY* key = PEM_read_PrivateKey(keyFile, nullptr, nullptr, nullptr);
-  std::fclose(certFile);
-  std::fclose(keyFile);
+  const Certificate certificate = readCertificate(dir / "server-cert.pem");
+  const PrivateKey key = readPrivateKey(dir / "server-key.pem");
   ASSERT_TRUE(certificate && key);
   // These checks return 1 for a match, 0 for none and a negative number for an error. The names
   // that must not match are therefore compared as "not 1", which covers both other results.
-  EXPECT_EQ(X509_check_ip_asc(certificate, "127.0.0.1", 0), 1);
-  EXPECT_EQ(X509_check_host(certificate, "localhost", 0, 0, nullptr), 1);
-  EXPECT_NE(X509_check_host(certificate, "example.com", 0, 0, nullptr), 1);
-  EXPECT_NE(X509_check_ip_asc(certificate, "10.0.0.1", 0), 1);
-  EXPECT_EQ(X509_check_private_key(certificate, key), 1);
-  X509_free(certificate);
-  EVP_PKEY_free(key);
+  EXPECT_EQ(X509_check_ip_asc(certificate.get(), "127.0.0.1", 0), 1);
+  EXPECT_EQ(X509_check_host(certificate.get(), "localhost", 0, 0, nullptr), 1);
+  EXPECT_NE(X509_check_host(certificate.get(), "example.com", 0, 0, nullptr), 1);
+  EXPECT_NE(X509_check_ip_asc(certificate.get(), "10.0.0.1", 0), 1);
+  EXPECT_EQ(X509_check_private_key(certificate.get(), key.get()), 1);
 
   // A client that trusts that certificate is served, by address and by name.
   EXPECT_EQ(running.client().get("check_conn.php?check=1").risp(), "ok");
@@ -127,6 +147,70 @@
   EXPECT_FALSE(GameClient(running.server().port(), other.server().files().certificateFile)
                    .get("check_conn.php?check=1")
                    .arrived);
+}
+
+// This test and the next three call the file functions directly. No server runs, so no port is
+// bound and the port numbers can be constants.
+TEST(ServerFiles, TheCertificateAlsoNamesTheHost) {
+  const fs::path root = test_support::freshTestFolder("server");
+  const Certificate byName = readCertificate(server::prepareServerFiles(root / "name", "example.com").certificateFile);
+  const Certificate byAddress = readCertificate(server::prepareServerFiles(root / "address", "10.0.0.1").certificateFile);
+  ASSERT_TRUE(byName && byAddress);
+  EXPECT_EQ(X509_check_host(byName.get(), "example.com", 0, 0, nullptr), 1);
+  EXPECT_EQ(X509_check_ip_asc(byAddress.get(), "10.0.0.1", 0), 1);
+  // The host comes on top of the two loopback names, not in their place.
+  for (X509* certificate : {byName.get(), byAddress.get()}) {
+    EXPECT_EQ(X509_check_ip_asc(certificate, "127.0.0.1", 0), 1);
+    EXPECT_EQ(X509_check_host(certificate, "localhost", 0, 0, nullptr), 1);
+  }
+}
+
+TEST(ServerFiles, TheBaseUrlKeepsItsFirstHost) {
+  const fs::path root = test_support::freshTestFolder("server");
+  // No client can connect to the address of every interface, so the URL names the loopback one.
+  server::ServerFiles everywhere = server::prepareServerFiles(root / "everywhere", "0.0.0.0");
+  server::publishBaseUrl(everywhere, "0.0.0.0", 4001);
+  EXPECT_EQ(readJson(everywhere.settingsFile)["baseUrl"], "https://127.0.0.1:4001/passo/");
+  EXPECT_EQ(everywhere.settings.baseUrl, "https://127.0.0.1:4001/passo/");
+
+  server::ServerFiles named = server::prepareServerFiles(root / "named", "localhost");
+  server::publishBaseUrl(named, "localhost", 4001);
+  EXPECT_EQ(readJson(named.settingsFile)["baseUrl"], "https://localhost:4001/passo/");
+  // A later start with another host and port moves the port alone.
+  named = server::prepareServerFiles(root / "named", "127.0.0.1");
+  server::publishBaseUrl(named, "127.0.0.1", 4002);
+  EXPECT_EQ(readJson(named.settingsFile)["baseUrl"], "https://localhost:4002/passo/");
+  EXPECT_EQ(named.settings.baseUrl, "https://localhost:4002/passo/");
+}
+
+TEST(ServerFiles, SettingsAreWrittenOnlyWhenTheyChange) {
+  const fs::path dir = test_support::freshTestFolder("server") / "data";
+  server::ServerFiles files = server::prepareServerFiles(dir, "127.0.0.1");
+  server::publishBaseUrl(files, "127.0.0.1", 4001);
+  // One hour back, so that a write made now cannot leave the same time.
+  fs::last_write_time(files.settingsFile, fs::last_write_time(files.settingsFile) - std::chrono::hours(1));
+  const fs::file_time_type before = fs::last_write_time(files.settingsFile);
+  files = server::prepareServerFiles(dir, "127.0.0.1");
+  server::publishBaseUrl(files, "127.0.0.1", 4001);
+  EXPECT_TRUE(fs::last_write_time(files.settingsFile) == before);
+  server::publishBaseUrl(files, "127.0.0.1", 4002);
+  EXPECT_TRUE(fs::last_write_time(files.settingsFile) > before);
+}
+
+TEST(ServerFiles, APrivateFileIsReplacedWhole) {
+  const fs::path dir = test_support::freshTestFolder("server");
+  const fs::path file = dir / "private.txt";
+  std::ofstream(file) << "the old text";
+  std::ifstream reader(file, std::ios::binary);
+  server::writePrivateFile(file, "new");
+  EXPECT_EQ(readFile(file), "new");
+  EXPECT_EQ(permissionsOf(file), fs::perms::owner_read | fs::perms::owner_write);
+  // The stream opened before the write still belongs to the old file.
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "the old text");
+  // No temporary file stays beside the new one.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST(ServerFiles, LaterStartsKeepSaltsAndCertificateAndMoveOnlyThePort) {
@@ -207,6 +291,7 @@
   badCharacter[3] = '$';
   const std::pair<const char*, std::string> cases[] = {
       {"a salt one character short", with("ccc", shortSalt)},
+      {"a salt one character too long", with("ccc", base["ccc"].get<std::string>() + "A")},
       {"a salt with a character of no salt", with("ddd", badCharacter)},
       {"a salt that is no text", with("eee", 7)},
       {"a salt missing", without("bbb")},
@@ -215,7 +300,7 @@
   };
   int n = 0;
   for (const auto& [what, text] : cases) {
-    // A folder for each case, case1 to case6, so no database or certificate of an earlier case can
+    // A folder for each case, case1 to case7, so no database or certificate of an earlier case can
     // affect the next.
     const fs::path dir = root / ("case" + std::to_string(++n));
     fs::create_directories(dir);
